The reader's scan tests never let a sink end a scan: the sink they use accepts each record, so nothing here checks what happens when `record` returns false. `RecordSink` promises that the scan is then over after that record and that the returned position is where a later call resumes. Callers that read a log a portion at a time depend on this. Please cover it for a scan with a stop, with and without a filter, for the two-halves scan, and for reading a period in consecutive portions, both inside a session and outside one.

The sink of these tests, `Collect`, pushes each record into `seen` and returns true unconditionally. The return value of `record` is the way a sink says that it has had enough, so a test built on `Collect` can only end a scan by a stop, by the end of the period or by the end of the log. The fourth way to end a scan is never taken in this file.

The contract for that fourth way is written down in two headers. `RecordSink::record` says that false ends the scan after this record, and that the position returned is that of the record after it. `Reader::scan` says the same about the sink. Anything that reads a log page by page probably relies on both halves of this promise: a position one record too early repeats a record, and a position one record too late loses one without any error.

The smallest way to reach this behaviour is to give `Collect` an optional limit. With limit 0, which stays the default, `record` still returns true each time, so the declarations that pass no argument behave as before. With a limit, `record` returns `seen.size() < limit_` after the push, so the record that reaches the limit is kept and the scan is asked to end there.

For example, a `Collect` that is handed its third record returns true today, and the scan goes on. With `Collect(3)`, `seen.size()` is 3 after that push, 3 < 3 is false, and the scan must end with three records. If the reader handed over a fourth record anyway, it would still land in `seen`, because the push happens before the comparison, so the tests would notice it. That is why I do not make the sink ignore extra records.

I considered a second sink class just for the limited case. It would repeat the same push and the same `seen` member, and the two lists would have to be compared with each other anyway. One class with one option keeps the comparison in the form that the tests already use.

The first place to use it is the test that tries each stop position, because `want` already holds the exact records that start before the stop. When `want` has more than one record, I drop its last one and scan again with a sink limited to what remains. The scan then has to end short of the stop, so `reachedStop` must be false, and `seen` must equal the shortened list.

The resume position is the interesting check there. The reader owes the start of the line right after the last record handed over, not the start of the next record that passes the filter. Suppose the filter passes the records at indexes 3, 10 and 17, and the stop lies just after the start of record 17. `want` shrinks to records 3 and 10, the limit is 2, and `next` must be `starts[11]`. I find that value with `std::upper_bound` on `starts`, which needs `<algorithm>`.

That lookup cannot run off the end of `starts`. The dropped record starts later than the last one kept, so a start greater than `want.back().pos` always exists. For the same reason the expected `next` is at most the position of the dropped record, which is below the stop, and so expecting `reachedStop` to be false is sound.

The two-halves scan needs its own test. The `secondKept` flag is documented to be true when the first half got to the split, and a first sink that ends early is a second reason for not getting there, besides the end of the period. The records of the second half must then not count. I compare the result with one plain scan whose sink has the same limit: the same records, the same `next`, and `secondKept` false.

The limits for that test have to be reached before the split. With 1200 records the split falls near the middle of the log's bytes, and the lengthened records are spread evenly, so a limit of 400 records is reached well before it. Limits of 1 and 50 cover an end right at the start and one soon after it. I then scan on from `h.next` and expect the two parts together to equal the whole scan, which ties the position to its purpose.

Reading in consecutive portions is a loop, so I put it in a helper, `readPages`. It takes the start from `findStart`, scans with a fresh limited `Collect`, and begins the next page at the `next` of the last scan. A page with fewer records than its size is the final one. If a regression ever returned a position that does not advance, a plain loop would hang the test run, so the helper also stops when `next` is not beyond `from`, and the comparison of records fails instead.

One edge needs care. When the number of records is a multiple of the page size, the final full page is followed by an empty one that begins at the line after the last record handed over. The headers do not spell out which `next` such an empty scan gives, so I compare the final position only when the last page holds some records but is not full. The records themselves are compared in each case, since an empty page adds nothing to them.

The page sizes are 1, 7 and 100. Size 1 makes each handed-over record a place to resume, including those followed by a stray line; the larger sizes leave several records within one scan. I run them with and without a filter, with a period that ends inside the log and one that ends beyond it, and with and without a session. The session matters because its calls share the log and its windows, so state left behind by a scan that was cut short could show up in the next one.

The session test also ends with checks on whether the log is held open. A session lasts until `endSession`, a read failure or the end of the reader, and a sink returning false is none of these. So before `endSession` I add a scan that its sink ends after one record and expect the file still to be held. Everything here rests on documented behaviour, so the reader itself should not need to change.

@@ -1,9 +1,10 @@
 // The typed reader's scans against one whole scan: a scan with a stop ends
 // before the first line that starts at or after it, wherever the stop lies,
 // the two-halves scan gives what one scan gives, and so do the stretches of
-// a session.
+// a session, and the pages that its sinks cut a scan into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,19 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Keeps what it is handed; with a limit, ends the scan at the record that
+// reaches it. A record handed over after that is kept too, and so shows.
 class Collect : public RecordSink {
  public:
+  explicit Collect(std::size_t limit = 0) : limit_(limit) {}  // 0: no limit
   bool record(const Record& record) override {
     seen.push_back({record.position, std::string(record.fields[kObjectIdField])});
-    return true;
+    return limit_ == 0 || seen.size() < limit_;
   }
   std::vector<Seen> seen;
+
+ private:
+  std::size_t limit_;
 };
 
 ReadQuery period(const std::string& begin, const std::string& end) {
@@ -54,6 +61,28 @@
     log += r.line();
   }
   return log;
+}
+
+struct Pages {
+  std::vector<Seen> seen;
+  ScanResult last;  // how the last page's scan ended
+};
+
+// Reads the period in pages of size records: each page's sink ends its scan
+// at the last of them, and the next page begins where that scan ended. The
+// first page that is not full is the last, as is one that gets nowhere.
+Pages readPages(Reader& reader, std::size_t size) {
+  Pages pages;
+  pages.last = reader.findStart();
+  while (!pages.last.failure && pages.last.next >= 1) {
+    const std::int64_t from = pages.last.next;
+    Collect page(size);
+    pages.last = reader.scan(from, page);
+    EXPECT_LE(page.seen.size(), size) << "page from " << from;
+    pages.seen.insert(pages.seen.end(), page.seen.begin(), page.seen.end());
+    if (page.seen.size() < size || pages.last.next <= from) break;
+  }
+  return pages;
 }
 
 TEST(ReaderScan, AStopEndsBeforeTheFirstLineStartingThere) {
@@ -81,6 +110,18 @@
       const ScanResult r = reader.scan(1, part, stop);
       ASSERT_FALSE(r.failure);
       EXPECT_EQ(part.seen, want) << "stop " << stop << (filtered ? " filtered" : "");
+      // A sink that ends the scan one record sooner: it is over short of the
+      // stop, and the next begins at the line after the last record taken,
+      // whether or not that line passes the filter.
+      if (want.size() > 1) {
+        want.pop_back();
+        Collect fewer(want.size());
+        const ScanResult ended = reader.scan(1, fewer, stop);
+        ASSERT_FALSE(ended.failure);
+        EXPECT_EQ(fewer.seen, want) << "stop " << stop << (filtered ? " filtered" : "");
+        EXPECT_FALSE(ended.reachedStop) << "stop " << stop;
+        EXPECT_EQ(ended.next, *std::upper_bound(starts.begin(), starts.end(), want.back().pos)) << "stop " << stop;
+      }
       if (mine < starts.size()) {
         EXPECT_TRUE(r.reachedStop) << "stop " << stop;
         EXPECT_EQ(r.next, starts[mine]) << "stop " << stop;
@@ -131,6 +172,43 @@
   EXPECT_GT(dropped, 0);
 }
 
+// A first sink that ends its half before the split ends the whole scan
+// there: the second half does not count, and a later scan gives the rest.
+TEST(ReaderScan, TheFirstSinkEndsBothHalves) {
+  ASSERT_TRUE(CodePage::select(1251));
+  TempDir tmp;
+  std::vector<std::int64_t> starts;
+  const int records = 1200;
+  tmp.write("events.log", unevenLog(records, starts, 250));
+  const ReadQuery q = period(key(0), key(records));
+  Reader one(tmp.u16("events.log"), q, CodePage::current());
+  Collect all;
+  const ScanResult whole = one.scan(0, all);
+  ASSERT_FALSE(whole.failure);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{50}, std::size_t{400}}) {
+    Collect few(limit);
+    const ScanResult ended = one.scan(0, few);
+    ASSERT_FALSE(ended.failure);
+    ASSERT_EQ(few.seen.size(), limit);
+
+    Reader halves(tmp.u16("events.log"), q, CodePage::current());
+    Collect first(limit), second;
+    const Reader::Halves h = halves.scanInHalves(0, first, second, 0);
+    ASSERT_FALSE(h.failure);
+    EXPECT_FALSE(h.secondKept) << "limit " << limit;
+    EXPECT_EQ(first.seen, few.seen) << "limit " << limit;
+    EXPECT_EQ(h.next, ended.next) << "limit " << limit;
+
+    Collect rest;
+    const ScanResult r = halves.scan(h.next, rest);
+    ASSERT_FALSE(r.failure);
+    std::vector<Seen> joined = first.seen;
+    joined.insert(joined.end(), rest.seen.begin(), rest.seen.end());
+    EXPECT_EQ(joined, all.seen) << "limit " << limit;
+    EXPECT_EQ(r.next, whole.next) << "limit " << limit;
+  }
+}
+
 // A session read in stretches, each from where the last ended (as the SQL
 // tables read), gives the records, positions and end of one scan: the
 // log, windows and prefilter the first call opened carry over whole.
@@ -183,9 +261,51 @@
   reader.beginSession();
   ASSERT_FALSE(reader.scan(1, some, 5000).failure);
   EXPECT_TRUE(test::heldOpen(tmp.path("events.log")));
+  // A sink that ends its scan does not end the session.
+  Collect single(1);
+  ASSERT_FALSE(reader.scan(1, single).failure);
+  EXPECT_EQ(single.seen.size(), 1u);
+  EXPECT_TRUE(test::heldOpen(tmp.path("events.log")));
   reader.endSession();
   EXPECT_FALSE(test::heldOpen(tmp.path("events.log")));
 }
 
+// A period read in pages, each ended by its sink and the next begun where
+// it ended, gives the records of one scan, in a session and out of one.
+TEST(ReaderScan, PagesEndedByTheirSinksGiveOneScan) {
+  ASSERT_TRUE(CodePage::select(1251));
+  TempDir tmp;
+  std::vector<std::int64_t> starts;
+  const int records = 400;
+  tmp.write("events.log", unevenLog(records, starts, 100, 41));
+  for (const bool filtered : {false, true}) {
+    for (const int end : {250, records + 5}) {
+      ReadQuery q = period(key(10), key(end));
+      if (filtered) q.filters[kUserField] = {.on = true, .exact = true, .invert = false, .values = {u"щукин"}};
+      Reader one(tmp.u16("events.log"), q, CodePage::current());
+      Collect all;
+      const ScanResult whole = one.scan(0, all);
+      ASSERT_FALSE(whole.failure);
+      ASSERT_FALSE(all.seen.empty());
+      for (const bool session : {false, true}) {
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+          Reader reader(tmp.u16("events.log"), q, CodePage::current());
+          if (session) reader.beginSession();
+          const Pages pages = readPages(reader, size);
+          const std::string where = "end " + std::to_string(end) + ", page " + std::to_string(size) +
+                                    (filtered ? ", filtered" : "") + (session ? ", session" : "");
+          EXPECT_FALSE(pages.last.failure) << where;
+          EXPECT_EQ(pages.seen, all.seen) << where;
+          // The last page ran to the end of the period, as the one scan did,
+          // unless it was an empty one after a full one.
+          if (all.seen.size() % size != 0) {
+            EXPECT_EQ(pages.last.next, whole.next) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
